FakeSqlServer shares two files with a process that is running, and either side can catch the other halfway through a write. While set_rules rewrites the script, the process can find it empty or cut short. While the process writes a request, records can meet half a line: it returns an empty object when no kind is given and loses the request otherwise. Tests could then fail at random. The process should find either the old rules or the new ones. A half-written record should be given a short time to complete, and lines holding no whole JSON object should be left out of the result.

The fixture talks to its process through two files in dir_, and both have the same weakness: each side assumes the other is idle when it opens the file. In set_rules the test process writes and the fixture process reads; in records it is the other way round. I treat them as one problem, because the symptom is the same in both directions: a test that is correct fails now and then, depending on timing.

set_rules opens script.json with QIODevice::Truncate and then writes the JSON. From the moment of the open until the buffered data reaches the file, script.json is empty, and a long rule list may also be seen partly written. The header promises that new rules apply to statements that arrive after the call, so the process must read the script again while it runs, probably when a statement comes in. A statement that comes in just before or during set_rules can therefore meet a file that is not valid JSON. What the Python side does with that still has to be checked, but no answer it could give would be the one the test asked for.

The remedy there is QSaveFile. It writes to a temporary file in the same directory and renames it over script.json on commit, so a reader that opens the path gets the complete old rules or the complete new ones. If a write fails, commit leaves the old script in place, whereas a failed write today leaves a truncated one. I considered a plain QFile under another name followed by QFile::rename, but that function refuses to overwrite an existing file, and removing the old script first would open the same gap again. One assumption remains to be checked: the process has to open the script by its path each time, and not keep a handle on the first file. That is very probably so.

records has the opposite role. It reads line by line and passes each line to QJsonDocument::fromJson, and a line that does not parse becomes an empty object. Suppose the file holds a complete login line followed by {"kind":"rpc","pro with no newline yet. Today records() returns two objects, the second one empty, and records("rpc") returns nothing, although the RPC has arrived.

There is a second way to lose that record. The loop asks atEnd after each readLine on a file that may still be growing. If the rest of the line lands between two reads, the first call returns the front half and the next call returns the back half. Neither half parses, so a record that is complete on disk by then is still missed. For that reason the new helper, read_records, takes the content with one readAll and splits it at the newlines, so that it judges a line from one continuous read.

Leaving out whatever does not parse would cure the empty object but not the lost request. Tests rely on these counts: one of them expects exactly two statements matching UPDATE Q_SETUP, and others look at the login or rpc records. A half-written line proves that a request arrived, so records should wait for it. It reads the file again every 10 ms while the last line is unfinished, for about a second in all, and then returns what it has. The limit matters because a process killed in the middle of a write leaves a line that never gets completed.

The test for "unfinished" needs care. Splitting content that ends in a newline gives an empty last piece, and that must not count as unfinished, or each normal call would wait for the full second. A last piece that is not empty but already parses as an object is complete, since a JSON object that has been cut short lacks its closing brace and cannot parse. So only a last piece that is neither empty nor an object triggers the wait. In the example, the new code waits, and once the line is whole both records() and records("rpc") include the RPC. If the line never completes, records() returns the login alone.

A broken line in the middle of the file, one that does have its newline, is not waited for, because nothing will complete it. It is left out, where records() without a kind used to return an empty object in its place. That is a visible difference, but an empty object says nothing about any request, and a filter by kind already dropped it. A record file that does not exist yet still gives an empty list at once.

Sleeping with QThread::msleep is acceptable here. The writer is a separate process and needs nothing from the test's event loop to finish its line, so blocking the calling thread does not hold it up. QSaveFile also syncs the file to disk on commit, which costs a little on each set_rules call, but tests call it only a few times.

A test can pin down that a statement sent after set_rules gets the new answer, and that records without a kind contains no empty object after a normal run. The torn states themselves are hard to provoke from outside, because dir_ is private and the timing belongs to the other process. I would not add a test that depends on hitting that moment, since it would bring back the randomness this work is meant to remove.

@@ -5,6 +5,8 @@
  * on stdout. connection_string points at that port, records and statements read back what arrived,
  * and the destructor stops the process by closing its stdin. error_rule and rows_rule build rule
  * objects, and run_program and run_program_in start a built program under a time limit.
+ * The process may use both files at any moment, so set_rules replaces the script in one step, and
+ * records waits for a record that is still being written.
  */
 #include "fake_sql_server.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -25,6 +29,30 @@
 
 // No test may wait on the fixture longer than this.
 constexpr int kFixtureLifeSeconds = 60;
+
+// How long records() waits for a record that is still being written, and how often it looks again.
+constexpr int kRecordWaitMs = 1000;
+constexpr int kRecordPollMs = 10;
+
+// The records in the file at `path`, in order; a line that holds no whole JSON object is left out.
+// `unfinished` tells whether the file ends in the middle of a record.
+QList<QJsonObject> read_records(const QString& path, bool& unfinished)
+{
+    QList<QJsonObject> found;
+    unfinished = false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    // Read in one go: the file may grow meanwhile, and readLine could return one line in two parts.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject())
+            found.append(document.object());
+        // The last piece decides: it is empty when the file ends with a newline.
+        unfinished = !line.isEmpty() && !document.isObject();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -70,10 +98,14 @@
 
 void FakeSqlServer::set_rules(const QJsonArray& rules)
 {
-    QFile script(dir_.filePath("script.json"));
+    // The process may read the script during this call. QSaveFile puts the new file in place only on
+    // commit, so the process finds either the old rules or the new ones.
+    QSaveFile script(dir_.filePath("script.json"));
+    if (!script.open(QIODevice::WriteOnly))
+        return;
     // The whole rule list is rewritten each time, as {"rules": [...]}.
-    if (script.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        script.write(QJsonDocument(QJsonObject{{"rules", rules}}).toJson());
+    script.write(QJsonDocument(QJsonObject{{"rules", rules}}).toJson());
+    script.commit();
 }
 
 QString FakeSqlServer::connection_string() const
@@ -83,14 +115,17 @@
 
 QList<QJsonObject> FakeSqlServer::records(const QString& kind) const
 {
+    const QString path = dir_.filePath("records.jsonl");
+    bool unfinished = false;
+    QList<QJsonObject> recorded = read_records(path, unfinished);
+    // The request of an unfinished record has arrived already, so its record is waited for. The
+    // limit is for a process that ended in the middle of a line.
+    for (int waited = 0; unfinished && waited < kRecordWaitMs; waited += kRecordPollMs) {
+        QThread::msleep(kRecordPollMs);
+        recorded = read_records(path, unfinished);
+    }
     QList<QJsonObject> found;
-    QFile file(dir_.filePath("records.jsonl"));
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
-    while (!file.atEnd()) {
-        // Each line is one JSON object. A line that fails to parse gives an empty object, which is
-        // kept only when kind is empty.
-        const QJsonObject record = QJsonDocument::fromJson(file.readLine()).object();
+    for (const QJsonObject& record : recorded) {
         if (kind.isEmpty() || record.value("kind").toString() == kind)
             found.append(record);
     }
